The tests check resizing, thumbnails and the photo frame only through whole effects applied to picture files. The calculations offered beside those effects, `FitPictureSize`, `GetPictureRect` and `FrameAround`, are never called directly. A wrong rounding, a very thin picture that collapses to nothing, or a frame drawn without a picture could go unnoticed. Please test these three functions on their own: fitting inside and covering a box, sides of 0 and very thin pictures, where the picture lies in a frame, and frames with and without a picture. Existing checks must stay as they are.

The opening comment describes how this file works today: each case writes a generated picture to a scratch folder, opens it as a `CImageEffectSource`, applies an effect and probes pixels. That suits the effects, but `ImageTransform.h` also declares `FitPictureSize`, and `CImageEffectPhotoFrame` has the public members `GetPictureRect` and `FrameAround`. These have contracts of their own, and a caller can rely on them without applying any effect.

The need is clearest for `FitPictureSize`. Its contract says that one side is truncated towards zero, that a side of 0 gives a side of 0, and that no other picture fits to less than 1 × 1. The comment in `ResizeFitsInsideTheBox` already explains the truncation for 801 × 10, which gives 9.99 and is cut to 9. That result is seen only after a JPEG has been written, read and scaled, so a failure there does not say whether the size calculation or the drawing is at fault.

I therefore want a table of sizes that calls `FitPictureSize` directly, with no picture file. Adding more rows to the resize test would be the other obvious way, but it would mix the calculation with the rule for pictures that are left as they are. A picture of 640 × 480 shows the difference: the resize comment says it is left as it is when keep is set, while fitting it into 800 × 600 by itself gives 800 × 600.

Very thin pictures are the case most worth pinning down. For 5000 × 1 in a box of 100 × 100, the scale is 0.02, so plain truncation would give a height of 0. The contract requires 1, so the expected size is 100 × 1, and the upright counterpart 1 × 5000 gives 1 × 100. An implementation that loses this lower limit fails on both rows.

Covering needs rows of its own, because there the larger scale counts instead of the smaller one. A picture of 301 × 200 that covers 100 × 100 is scaled by 0.5 to 150.5 × 100, and truncation makes that 150 × 100. Swapping the sides gives 100 × 150. The half pixel is deliberate, because rounding to the nearest integer could give 151 and would then be caught.

For a source with a side of 0, the contract promises only that the result has a side of 0; it does not say what the other side becomes. I check that the product of width and height is 0 for 0 × 10 and 10 × 0, and no more than that. Demanding exactly 0 × 0 would test something nobody has promised.

Two existing tests already state an intermediate size in a comment, so I can turn those statements into checks. The thumbnail comment says that 90 × 120 becomes 67 × 90, and the canvas test relies on 400 × 200 growing or shrinking to cover a 100 × 100 box, which gives 200 × 100. With the fitted size checked just before the effect is applied, a wrong fit shows up next to the pixel probes that it would disturb.

For the frame, the comment in `PhotoFrameDrawsCardOutlineShadowAndPicture` says that a 12-pixel margin leaves the picture 771 × 571 in a frame of 800 × 600. `GetPictureRect(800, 600)` should therefore return a rectangle at (12, 12) with that size. The same test can also call `FrameAround` on the same picture and run the same probe table over both results. I do that rather than write a second table, because two tables could drift apart.

The order of calls matters there. `Apply` replaces the picture held by the source, so the pointer from `GetImage` is good only until then. `FrameAround` has to be called first, with the unframed picture. Otherwise the test would use a pointer to a deleted picture or put a frame around a frame. The result is a separate `CPicture` value, so it can be probed after the effect has run.

A solid picture cannot show whether `FrameAround` resamples a picture that is already the right size, which the contract says is drawn as it is. I use a frame of 400 × 300 for this, where the margins leave 371 × 271. A red picture of that size holds a blue square of 100 × 100 at (50, 60), so the square covers columns 62 to 161 and rows 72 to 171 of the frame. Probing columns 61 and 62, and then 161 and 162, shows that the borders neither blend nor shift. The tolerance of 2 is the one the 800 × 600 frame probes use, and it is far smaller than the distance between red and blue.

Passing `nullptr` must give the empty frame. At (0, 0) and (395, 295) I expect the outline colour, and at (399, 299) the shadow at 75 % opacity. At (12, 12) and (200, 150), where a picture would lie, I expect `kCardColor`. Using that public constant ties the test to the name the class offers, while the outline and shadow stay literal values as in the existing table. I leave out the rectangle of a frame too small to hold a picture, because the contract does not say what it is.

The opening comment has to change as well, since a case without any file makes "each case writes a generated picture" false. It should say that this holds for the effect cases and that the three functions are also called directly. All the existing checks remain, and the frame probes keep their coordinates, colours and tolerance. No new header is needed, because the functions and types come from the headers this file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the effects that change a picture's size and shape: resizing to fit or fill a box,
- * thumbnails on grey, the photo frame, rotation, and a chain of effects. Each case writes a
+ * thumbnails on grey, the photo frame, rotation, and a chain of effects. Each effect case writes a
  * generated picture to a scratch folder through PictureFile and opens it as a CImageEffectSource.
  * It then applies one effect and probes pixels of the result with ColorNear, whose tolerance
- * allows for JPEG loss and for blending at edges. The last test runs every effect over an
+ * allows for JPEG loss and for blending at edges. FitPictureSize, GetPictureRect and FrameAround
+ * are also called directly, without applying an effect. The last test runs every effect over an
  * undecodable file and an empty source, and checks only that each call returns.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
 };
 
 } // namespace
+
+TEST(ImageTransform, FitPictureSizeKeepsTheAspectRatio)
+{
+    // The side that does not fill the box is truncated, but never below 1: 5000 × 1 in 100 × 100
+    // would be 0.02 high. Covering 100 × 100 with 301 × 200 gives 150.5, cut to 150.
+    const struct
+    {
+        int width, height, boxWidth, boxHeight;
+        bool cover;
+        CPictureSize expected;
+    } cases[] = {
+        {3000, 4000, 800, 600, false, {450, 600}},
+        {640, 480, 800, 600, false, {800, 600}},
+        {801, 10, 800, 600, false, {800, 9}},
+        {5000, 1, 100, 100, false, {100, 1}},
+        {1, 5000, 100, 100, false, {1, 100}},
+        {301, 200, 100, 100, true, {150, 100}},
+        {200, 301, 100, 100, true, {100, 150}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const CPictureSize size = FitPictureSize(c.width, c.height, c.boxWidth, c.boxHeight, c.cover);
+        EXPECT_EQ(size.width, c.expected.width);
+        EXPECT_EQ(size.height, c.expected.height);
+    }
+    // A side of 0 gives a side of 0; which one is left open.
+    for (const auto& size : {FitPictureSize(0, 10, 100, 100, false), FitPictureSize(10, 0, 100, 100, false)})
+        EXPECT_EQ(size.width * size.height, 0);
+}
 
 TEST(ImageTransform, ResizeFitsInsideTheBox)
 {
@@ -91,6 +122,7 @@
     CImageEffectSource source(Wide(file.path));
     // The fourth argument asks for exactly the box's size: the picture is scaled to cover the box,
     // and the overflow is cut off equally on both sides.
+    EXPECT_EQ(FitPictureSize(400, 200, 100, 100, true), (CPictureSize{200, 100}));
     CImageEffectResize(100, 100, false, true).Apply(source);
     const CPicture& result = *source.GetImage();
     ASSERT_EQ(result.GetWidth(), 100);
@@ -122,6 +154,7 @@
     CImageEffectSource source(Wide(file.path));
     // The scale is 90 / 120 = 0.75, so the upright 90 × 120 becomes 67 × 90, and (120 − 67) / 2
     // places it at x = 26.
+    EXPECT_EQ(FitPictureSize(90, 120, 120, 90, false), (CPictureSize{67, 90}));
     CImageEffectThumbnail(120, 90).Apply(source);
     const CPicture& result = *source.GetImage();
     ASSERT_EQ(result.GetWidth(), 120);
@@ -143,7 +176,13 @@
     // By the probes, the outlined card covers 0 to 795 each way, and a 12-pixel margin leaves the
     // picture 771 × 571. A 5-pixel shadow fills the rest, except the two corners it is offset
     // from.
-    CImageEffectPhotoFrame(12, 5, 75).Apply(source);
+    const CImageEffectPhotoFrame frame(12, 5, 75);
+    EXPECT_EQ(frame.GetPictureRect(800, 600), (CPictureRect{12, 12, 771, 571}));
+    // Made before Apply replaces the source's picture; it must pass the same probes.
+    const CPicture direct = frame.FrameAround(source.GetImage(), 800, 600);
+    ASSERT_EQ(direct.GetWidth(), 800);
+    ASSERT_EQ(direct.GetHeight(), 600);
+    frame.Apply(source);
     const CPicture& result = *source.GetImage();
     ASSERT_EQ(result.GetWidth(), 800);
     ASSERT_EQ(result.GetHeight(), 600);
@@ -159,7 +198,10 @@
         {799, 2, 0x00FFFFFF},   {2, 599, 0x00FFFFFF},                          // transparent corners
     };
     for (const auto& probe : probes)
+    {
         EXPECT_TRUE(ColorNear(result, probe.x, probe.y, probe.color, 2)) << probe.x << "," << probe.y;
+        EXPECT_TRUE(ColorNear(direct, probe.x, probe.y, probe.color, 2)) << probe.x << "," << probe.y;
+    }
 
     // Pictures too small for a picture inside the frame, or narrower or
     // lower than the shadow's offset: the frame keeps their size and draws
@@ -188,6 +230,37 @@
     }
 }
 
+TEST(ImageTransform, FrameAroundDrawsAPictureOfItsSizeAsItIs)
+{
+    const CImageEffectPhotoFrame frame(12, 5, 75);
+    constexpr ARGB kCard = CImageEffectPhotoFrame::kCardColor;
+    ASSERT_EQ(frame.GetPictureRect(400, 300), (CPictureRect{12, 12, 371, 271}));
+
+    // The blue square covers columns 62 to 161 and rows 72 to 171 of the frame; its borders do not
+    // blend, because the picture already has the size of its place.
+    const PictureFile file(Solid(371, 271, kRed).insert(Solid(100, 100, kBlue), 50, 60), "made.png", "png");
+    CImageEffectSource source(Wide(file.path));
+    const CPicture framed = frame.FrameAround(source.GetImage(), 400, 300);
+    ASSERT_EQ(framed.GetWidth(), 400);
+    ASSERT_EQ(framed.GetHeight(), 300);
+    EXPECT_TRUE(ColorNear(framed, 11, 12, kCard, 2));
+    EXPECT_TRUE(ColorNear(framed, 12, 12, kRedArgb, 2));
+    EXPECT_TRUE(ColorNear(framed, 61, 72, kRedArgb, 2));
+    EXPECT_TRUE(ColorNear(framed, 62, 72, kBlueArgb, 2));
+    EXPECT_TRUE(ColorNear(framed, 161, 171, kBlueArgb, 2));
+    EXPECT_TRUE(ColorNear(framed, 162, 171, kRedArgb, 2));
+
+    // Without a picture, the card shows where the picture would lie.
+    const CPicture empty = frame.FrameAround(nullptr, 400, 300);
+    ASSERT_EQ(empty.GetWidth(), 400);
+    ASSERT_EQ(empty.GetHeight(), 300);
+    EXPECT_TRUE(ColorNear(empty, 0, 0, 0xFF808080, 2));
+    EXPECT_TRUE(ColorNear(empty, 395, 295, 0xFF808080, 2));
+    EXPECT_TRUE(ColorNear(empty, 12, 12, kCard, 2));
+    EXPECT_TRUE(ColorNear(empty, 200, 150, kCard, 2));
+    EXPECT_TRUE(ColorNear(empty, 399, 299, 0xBF000000, 2));
+}
+
 TEST(ImageTransform, RotateTurnsThePicture)
 {
     const PictureFile file(Quadrants(40, 20, {kRed, kGreen, kBlue, kYellow}), "q.png", "png");
